When a signal handler runs while `TcpSocket::Wait` is waiting, the call returns false at once, although its time has not run out and the socket has reported nothing. Callers cannot tell that from a time-out and may give up on a healthy connection. An interrupted wait should carry on until the socket is ready or the requested milliseconds have passed. Zero and negative times should keep their present meaning.

`Wait` makes a single `::poll` call and folds its result into `::poll(&p, 1, ms) > 0 && p.revents != 0`. That expression treats 0, which is a time-out, and -1, which is a failure, alike: both become false. One of those failures is `EINTR`, which `poll` returns whenever a signal handler runs during the wait, even if the handler is installed with `SA_RESTART`. The comment there says that the result is false on time-out, so a caller reading false has every reason to believe that the full `ms` has elapsed.

Suppose a caller runs `Wait(false, 5000)`, a handled signal arrives after 1200 ms, and the peer's data arrives after 2000 ms. Today the call returns false at about 1200 ms, so the data is missed by that wait. With the new loop, the interrupted `poll` is followed by another with about 3800 ms left, and the call returns true at about 2000 ms. If no data comes at all, it returns false at about 5000 ms instead of 1200 ms. The caller in the printer's connection code passes the result of `sock_.Wait(writable, ms)` straight on, so the early false probably reaches logic that counts it as elapsed time.

Simply calling `poll` again with the same `ms` would be shorter, but each signal would restart the full period, and a periodic timer could stretch the wait without bound. I therefore fix a deadline on `steady_clock` before the first `poll` and recompute the remaining time after each interruption. The steady clock matters because an adjustment of the system time must not lengthen or shorten the wait. I round the remainder up to whole milliseconds, since truncating it would let the wait end up to a millisecond early. If the handler itself outlasts the deadline, the remainder becomes 0 and `poll` still checks the socket without blocking, so readiness that arrived meanwhile is reported.

Two kinds of `ms` need care. A negative value makes `poll` wait without limit, so it has to be passed again unchanged rather than turned into a deadline in the past. Zero means a check that does not block, and repeating it with zero after an interruption keeps that meaning. Failures other than `EINTR` still return false at once, because repeating them could spin. `POLLERR` and `POLLHUP` still end the wait with true. The one difference a caller can notice is that a signal no longer cuts the wait short; any code that uses a signal to wake this call would have to use short waits instead, which I should check for.

A test should install a `SIGALRM` handler, arm a timer for about 50 ms, and call `Wait(false, 200)` on a connected socket whose peer stays silent. It should expect false after no less than 200 ms. A second case should have the peer send after the signal but before the deadline, and expect true.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -75,9 +76,28 @@
 
 bool TcpSocket::Wait(bool writable, int ms) const {
   pollfd p{static_cast<int>(s_), static_cast<short>(writable ? POLLOUT : POLLIN), 0};
-  // poll sets POLLERR or POLLHUP in revents without being asked, so an error also ends the wait
-  // with true. The result is false on time-out.
-  return ::poll(&p, 1, ms) > 0 && p.revents != 0;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // Only a positive ms needs a deadline: 0 just looks at the socket, and a negative one makes poll
+  // wait without limit. Both go to poll unchanged each time.
+  const bool timed = ms > 0;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timed ? ms : 0);
+  int left = ms;
+  for (;;) {
+    int r = ::poll(&p, 1, left);
+    // poll sets POLLERR or POLLHUP in revents without being asked, so an error also ends the wait
+    // with true.
+    if (r > 0) return p.revents != 0;
+    // The result is false on time-out, and when poll fails for any reason but a signal.
+    if (r == 0 || errno != EINTR) return false;
+    // A signal handler ran, which says nothing about the socket: wait for the rest of the time.
+    if (timed) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early. Once the
+      // deadline has passed, poll still looks at the socket, without blocking.
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
 }
 
 SocketIo TcpSocket::Send(std::string_view data, size_t& n, std::error_code& err) {
